Distances in the navigation world text can only be given in metres. Runway lengths, elevations and touchdown zones are often published in feet, and station ranges and marker distances in nautical miles. Whoever writes the text must therefore convert by hand, and the published figure is lost. Let every distance in the text also be written in feet or nautical miles, with `ft` or `nm` directly after the number, as in `10500ft` or `60nm`. Plain numbers must keep meaning metres, the parsed world must still hold metres, and angles must not accept a unit.

Every numeric word in the world text goes through `number`, which returns true only when `strtod` consumes the whole word and the result is finite. A word such as `10500ft` therefore fails, because conversion stops at the `f`. Through `Pairs::value` that turns into the message "length is not a number: 10500ft". Nothing is misread today. The gap is that the text has no way to state a distance in the unit it was published in.

The conversion factors are already at hand. `flight_math` declares `kFeetPerMetre` and `kMetresPerNm`, and this code already has a `using namespace` for it. The flight model converts heights by dividing by `kFeetPerMetre`, so using the same constant here means that a length in feet and a height in feet agree on what a foot is.

The simplest idea is to teach `number` itself about the suffixes, but that is wrong. `number` also reads the runway heading, the course width and the glide angle, so `heading 263ft` would be accepted and converted to about 80 degrees. I want a separate function for distances, and I want each call to say which kind of quantity it reads. So `metres_of` wraps `number`, and `number` stays as strict as it is.

Another option is to put the unit in the key, such as `length_ft`. That would need a second key for each distance, plus a rule for a line that gives both. It would also not help the values that have no key of their own: the two coordinates after `at`, the two values of `touchdown_zone` and the marker distance. A suffix on the word works the same way in all of these places.

A unit as a separate word, as in `length 10500 ft`, does not fit either. `Pairs` steps through the words two at a time, so an extra word would shift every key after it to an odd offset. Keeping the unit attached to the number leaves the word count of each line unchanged, which the fixed indices for `at` and `touchdown_zone` also depend on.

`metres_of` looks for one suffix from a small table, removes it, and passes the rest to `number`. It has to stop after the first match. Otherwise `12nmft` would lose `ft` and then could be tried against `nm` as well, and nonsense would be accepted. With one suffix removed, `12nmft` leaves `12nm`, which `number` refuses. The word `ft` alone leaves an empty word, which `number` refuses too. The suffixes are lower case, like the keywords.

Overflow needs one more check. `number` guarantees a finite value, but multiplying by 1852 can take a huge finite number of miles to infinity. For that reason `metres_of` tests `std::isfinite` again after the multiplication. For a plain number the factor is 1.0, so the product is exactly the value that was read. This matters because `builtin_nav_world` supplies the world to the flight model and the renderer, and text that parses today must give them the same distances.

In `Pairs`, `value` and the new `distance` differ only in how the word is turned into a double. Copying the body would duplicate the missing-key handling and the error rule, so I move the body into `read`, which takes the conversion as a function pointer. `value` passes `number` and `distance` passes `metres_of`. The error text stays "is not a number: " followed by the whole word. This still describes `3200x` correctly, and it keeps any check on that message valid.

Take `length 10500ft` on a runway line. Under the present code `p.value("length", r.length_m)` fails with "length is not a number: 10500ft", and the line is rejected. With `p.distance`, the suffix `ft` is removed, `number` reads 10500, and `length_m` becomes 10500 / 3.28084, which is about 3200.4. A plain `length 3200` gives 3200.0 both before and after.

For a station, `range 60nm` fails today in the same way, and afterwards it stores 60 × 1852 = 111120 metres. On a marker line, `3.9nm` currently gives "a marker needs its distance", and it will store 7222.8. The two values of `touchdown_zone` are converted independently, so one in feet and one in metres are accepted together. The same holds for the two coordinates after `at`. The check that the width is greater than zero runs on the converted value, and both factors are positive, so the sign cannot change.

I deliberately do not accept `m` as a suffix. A plain number already means metres, so `m` would only be a second spelling of the same thing, and `3200m` stays refused as it is today. The width message, "width must be a positive number of metres", also stays as it is. It is still correct advice, because a positive number of metres is always accepted there. The comments that say METRES for the elevation and "numbers" for the touchdown zone would become false, so they change along with the calls.

A test should parse one world with its distances in feet and nautical miles, and compare the stored fields with the converted values within a small tolerance. It should cover each place that reads a distance, because a call left on `number` would only show up there. It should also check that `heading 263ft` and `glide 3nm` are refused, along with `ft` alone, `12nmft` and a number of miles that overflows. Finally, it should confirm that a plain number gives exactly the same double as before.

@@ -2,7 +2,9 @@
  * Builds the navigation environment around one ILS runway and turns the aircraft's position into
  * radio readings. parse_nav_world reads a line-oriented text of airport, runway, vor, ndb and
  * marker lines, with '#' comments; it splits each line into words with words_of and hands them to
- * parse_line, which reads keyword-value pairs through Pairs. builtin_nav_world parses
+ * parse_line, which reads keyword-value pairs through Pairs. A distance in the text is in metres
+ * unless "ft" or "nm" follows its number; it is stored in metres either way. Angles take no unit.
+ * builtin_nav_world parses
  * kNavWorldText once and keeps the result. Positions are east and north metres; on_approach and
  * runway_coordinates convert between those and runway-aligned distances. Each update_radios call
  * reads the tuned frequencies from SimVars and writes back NAV 1, NAV 2, ADF, RMI, DME and marker
@@ -83,6 +85,33 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The units a distance may carry, written straight after its number: "10500ft", "60nm".
+struct DistanceUnit {
+    std::string_view suffix;
+    double metres;  // in one unit
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"ft", 1.0 / kFeetPerMetre},
+    {"nm", kMetresPerNm},
+};
+
+// A distance, in metres: a plain number is metres already, one with a unit is converted.
+bool metres_of(std::string_view word, double& out) {
+    double metres_per_unit = 1.0;
+    // At most one suffix is taken off, so "12nmft" leaves "12nm", which is no number.
+    for (const DistanceUnit& unit : kDistanceUnits)
+        if (word.ends_with(unit.suffix)) {
+            metres_per_unit = unit.metres;
+            word.remove_suffix(unit.suffix.size());
+            break;
+        }
+    // A unit without a number leaves an empty word, which number refuses.
+    if (!number(word, out)) return false;
+    out *= metres_per_unit;
+    // A finite number of miles can still be too many metres for a double.
+    return std::isfinite(out);
+}
+
 // 110.30 -> 0x1030: the MHz below 100 and the tens of kHz, four BCD digits.
 bool nav_frequency(std::string_view word, std::int32_t& bcd) {
     double mhz = 0.0;
@@ -125,10 +154,17 @@
         error = "missing " + std::string(key);
         return {};
     }
-    bool value(std::string_view key, double& out) const {
+    // Turns the word after a key into a double: number or metres_of.
+    using Reader = bool (*)(std::string_view word, double& out);
+
+    // A plain number, such as an angle; a unit after it is refused.
+    bool value(std::string_view key, double& out) const { return read(key, number, out); }
+    // A distance with or without a unit, stored in metres.
+    bool distance(std::string_view key, double& out) const { return read(key, metres_of, out); }
+    bool read(std::string_view key, Reader reader, double& out) const {
         const std::string_view t = text(key);
         if (t.empty()) return false;
-        if (!number(t, out)) error = std::string(key) + " is not a number: " + std::string(t);
+        if (!reader(t, out)) error = std::string(key) + " is not a number: " + std::string(t);
         // True only while error is empty, so an error set earlier through the same string also
         // makes this fail.
         return error.empty();
@@ -148,8 +184,8 @@
     const std::string_view kind = w[0];
     if (kind == "airport" && w.size() >= 2) {
         world.airport = std::string(w[1]);
-        // Form: airport NAME elevation METRES.
-        return Pairs{w, 2, error}.value("elevation", world.elevation_m);
+        // Form: airport NAME elevation DISTANCE.
+        return Pairs{w, 2, error}.distance("elevation", world.elevation_m);
     }
     if (kind == "runway" && w.size() >= 2) {
         IlsRunway& r = world.runway;
@@ -157,14 +193,14 @@
         const Pairs p{w, 2, error};
         // The required keys are read in this order; the first missing or bad one ends the line
         // with its message.
-        if (!p.value("heading", r.heading_deg) || !p.value("length", r.length_m) ||
+        if (!p.value("heading", r.heading_deg) || !p.distance("length", r.length_m) ||
             !p.value("course_width", r.course_width_deg) || !p.value("glide", r.glide_deg) ||
-            !p.value("glide_antenna", r.glide_antenna_m) || !p.flag("dme", r.dme))
+            !p.distance("glide_antenna", r.glide_antenna_m) || !p.flag("dme", r.dme))
             return false;
         // width is optional and is looked for at every position, not only at pair positions; if it
-        // is given it must be a positive number.
+        // is given it must be a positive distance.
         for (std::size_t i = 2; i + 1 < w.size(); ++i)
-            if (w[i] == "width" && !(number(w[i + 1], r.width_m) && r.width_m > 0.0)) {
+            if (w[i] == "width" && !(metres_of(w[i + 1], r.width_m) && r.width_m > 0.0)) {
                 error = "width must be a positive number of metres";
                 return false;
             }
@@ -175,10 +211,10 @@
             return false;
         }
         // touchdown_zone takes two values, so it is looked for word by word. The first occurrence
-        // decides, and both its values must be numbers.
+        // decides, and both its values must be distances, each with its own unit or none.
         for (std::size_t i = 2; i + 2 < w.size(); ++i)
             if (w[i] == "touchdown_zone")
-                return number(w[i + 1], r.touchdown_from_m) && number(w[i + 2], r.touchdown_to_m)
+                return metres_of(w[i + 1], r.touchdown_from_m) && metres_of(w[i + 2], r.touchdown_to_m)
                            ? true
                            : (error = "touchdown_zone needs two distances", false);
         error = "missing touchdown_zone";
@@ -191,23 +227,23 @@
         v.ident = std::string(w[1]);
         // The comma expression sets the message and yields false.
         if (!nav_frequency(w[2], v.freq_bcd)) return (error = "not a NAV frequency: " + std::string(w[2]), false);
-        if (!number(w[4], v.east_m) || !number(w[5], v.north_m)) return (error = "at needs X Y", false);
+        if (!metres_of(w[4], v.east_m) || !metres_of(w[5], v.north_m)) return (error = "at needs X Y", false);
         const Pairs p{w, 6, error};
-        return p.flag("dme", v.dme) && p.value("range", v.range_m);
+        return p.flag("dme", v.dme) && p.distance("range", v.range_m);
     }
     if (kind == "ndb" && w.size() >= 6 && w[3] == "at") {
         Ndb& n = world.ndb;
         n.ident = std::string(w[1]);
         if (!adf_frequency(w[2], n.freq_bcd)) return (error = "not an ADF frequency: " + std::string(w[2]), false);
-        if (!number(w[4], n.east_m) || !number(w[5], n.north_m)) return (error = "at needs X Y", false);
-        return Pairs{w, 6, error}.value("range", n.range_m);
+        if (!metres_of(w[4], n.east_m) || !metres_of(w[5], n.north_m)) return (error = "at needs X Y", false);
+        return Pairs{w, 6, error}.distance("range", n.range_m);
     }
     // Exactly three words: marker KIND DISTANCE. Kinds map to slots 1 to 3 of marker_m, slot 0 is
     // unused, and a repeated kind overwrites its slot.
     if (kind == "marker" && w.size() == 3) {
         const int m = w[1] == "outer" ? 1 : w[1] == "middle" ? 2 : w[1] == "inner" ? 3 : 0;
         if (m == 0) return (error = "a marker is outer, middle or inner", false);
-        if (!number(w[2], world.marker_m[m])) return (error = "a marker needs its distance", false);
+        if (!metres_of(w[2], world.marker_m[m])) return (error = "a marker needs its distance", false);
         return true;
     }
     error = "unknown line: " + std::string(kind);
